When a start fails because another copy already has the data directory, the message says only that such a copy exists. A player with a hung or forgotten copy, perhaps one without a window, has no way to tell from the message which process to end. The lock file already holds the owner's process id, yet no message uses it. When the running copy does not answer, refuses the request or blocks a windowless job, the message should also give its process id and since when it has held the directory. If that cannot be determined, the message should stay as it is.

The three messages concerned all describe the same situation: this copy wanted the data directory and another copy has it. `claim` says that another copy is using the directory and does not answer, `claimWithoutListening` says that another copy is using it, and `handOver` says that the running copy refused the request and quotes the reason. The first two fill in only `dataDir`, and the third fills in only `reason`. None of them identifies the other process.

The information already exists. Once `tryLock` has the lock, it builds a note from `getpid()` and a newline, truncates the lock file and writes the note. `problem()` is documented as the text for the message of a claim that is neither `Owner` nor `HandedOver`, so whoever reads that message is probably the person who now has to find the other process. Today that person would have to know that the lock file exists and open it by hand.

The process id alone is useful, but a time helps too. An owner that took the directory a minute ago is probably still launching or doing a short job, while one from yesterday is probably stuck. The modification time of the lock file gives this without storing anything new, because the owner truncates and writes the file right after taking the lock. The file's contents therefore stay exactly as they are, which matters because copies of different versions may share a data directory.

I considered asking the socket for the process id with `SO_PEERCRED`. It would work for a refusal, where a connection exists, but not when nobody listens, and a windowless job never opens a socket at all. The lock file covers all three messages with one source, so I prefer it. Parsing the kernel's table of locks would be more authoritative, but it means matching devices and inodes in a text format, which is too much for one clause in a message.

The new code consists of three small functions in the anonymous namespace. `processIdFromNote` interprets the bytes, `readLockOwner` opens the file and combines the id with the time, and `ownerDescription` turns the result into a clause to append, or into an empty string. No member is needed, so the class declaration stays as it is. Each message then adds the result of `ownerDescription(lockPath)` after its existing text.

Appending has two advantages over adding placeholders. The existing wording stays intact as a prefix, so anything that looks for it still finds it. It also avoids trouble with `arg`: a data directory or a refusal reason may itself contain a percent sign followed by a digit, and a later `arg` call on the same string would replace that text. Here the clause is formatted on its own, from a number and a date, and joined to the rest afterwards.

Take a data directory `/data` whose lock file contains `4242` and a newline, was last modified at 09:15 local time on 1 March 2025, and belongs to a live process. When the wait runs out, the present message is "another copy of the game is using the data directory '/data' and does not answer". The new message is the same text followed by "; it is process 4242 and has held the directory since 2025-03-01 09:15".

Now take the same directory with an empty lock file, which is what remains when the truncation succeeds and the write fails. `read` returns 0, `readLockOwner` gives nothing, and `ownerDescription` returns an empty string, so the message is exactly today's. A file that contains `42` without a newline ends the same way, because `processIdFromNote` requires the newline. An incomplete number would point at the wrong process, which is worse than naming none.

The number also has to be positive. This is more than tidiness, because the next step calls `kill` with signal 0 to ask whether the process exists, and 0 or a negative value there addresses process groups instead of one process. Signal 0 delivers nothing. Only `ESRCH` counts as "no such process"; a permission error means that the process exists, so its id is still reported.

That check is there for a stale note. An owner that was killed leaves its file behind, and the next owner holds the lock for a moment before it truncates the file. A reader in that moment sees the old id, and the check discards it unless the number has been reused. The check also drops most ids written in another process namespace, though not those that happen to match a live process here. I accept these remaining cases, since the clause is only a hint for a person and nothing in the program acts on it.

The time of reading matters as well. In `claim` the file is read only once `wait.forListener` has passed, immediately before `NoAnswer` is returned, so it describes the holder at that point and not the one from the first attempt. The retries themselves gain no extra file access. If the owner has ended meanwhile and its file is gone, the open fails and the message simply lacks the clause.

Opening the file must not disturb the lock. An flock lock belongs to the open file description that took it, so opening the file separately for reading and closing it again leaves the owner's lock alone. I use `O_NOFOLLOW`, so a symbolic link at that path is not followed, and `O_CLOEXEC`, so the descriptor does not leak into child processes. `FdCloser` already closes a descriptor on all return paths, so I reuse it. Its comment mentions only `handOver` and has to become more general.

The comment at the write in `tryLock` deserves an addition too. It says that a failed write is ignored, which remains true, but the write now has a reader, and its time is part of what is reported. Someone who later moves or skips the write should know that. Two includes are needed: `QDateTime` for formatting the time, and `signal.h` for `kill`.

A test should let one instance own a temporary directory and check that a second one's `claimWithoutListening` returns `Refused` with a problem text that contains the current process id. Emptying the lock file while the owner still holds it should bring back the text without the clause. The same goes for a note without its newline. The date is better checked by its pattern, or by setting the file's modification time first, than against the current minute.

@@ -14,6 +14,7 @@
 #include "core/Scheduler.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,7 +52,7 @@
 // How often a starting copy looks again while the lock is held and nobody listens.
 constexpr auto retryInterval = std::chrono::milliseconds(20);
 
-// Closes the descriptor on every return path of handOver.
+// Closes the descriptor on every return path of the function that holds it.
 class FdCloser
 {
 public:
@@ -132,6 +134,68 @@
     // Below 0x20 or DEL. A newline inside an argument would otherwise break the line protocol.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// What the lock file tells about the copy that holds it.
+struct LockOwner
+{
+    pid_t processId = 0;
+    QDateTime since; // when it wrote its process id, just after taking the lock
+};
+
+// Expects what tryLock writes: a positive number and a newline. Without the newline the number may
+// be cut short, so it counts as none.
+std::optional<pid_t> processIdFromNote(const QByteArray &note)
+{
+    if (!note.endsWith('\n'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int processId = note.chopped(1).toInt(&isNumber);
+    if (!isNumber || processId <= 0)
+        return std::nullopt;
+    return processId;
+}
+
+// Gives nullopt when the file is gone, holds no process id, or names a process that has ended.
+// Opening and closing the file here leaves the owner's flock alone.
+std::optional<LockOwner> readLockOwner(const QString &lockPath)
+{
+    const int fd =
+        ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    FdCloser closer(fd);
+    // More than any process id and its newline need.
+    char buffer[32];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return std::nullopt;
+    const std::optional<pid_t> processId = processIdFromNote(QByteArray(buffer, n));
+    if (!processId)
+        return std::nullopt;
+    // Signal 0 sends nothing and only asks whether the process exists. A killed owner leaves its
+    // note behind until the next one has written its own.
+    if (::kill(*processId, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return LockOwner{*processId, QDateTime::fromSecsSinceEpoch(info.st_mtime)};
+}
+
+// A clause to put after a message about the copy that holds the lock; empty when the lock file
+// does not tell which one it is.
+QString ownerDescription(const QString &lockPath)
+{
+    const std::optional<LockOwner> owner = readLockOwner(lockPath);
+    if (!owner)
+        return QString();
+    return QStringLiteral("; it is process %1 and has held the directory since %2")
+        .arg(owner->processId)
+        .arg(owner->since.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 
 // The same folder under every spelling and through every link.
@@ -212,7 +276,8 @@
         if (std::chrono::steady_clock::now() - started >= wait.forListener) {
             problemText = QStringLiteral("another copy of the game is using the data directory "
                                          "'%1' and does not answer")
-                              .arg(dataDir);
+                              .arg(dataDir) +
+                          ownerDescription(lockPath);
             return Claim::NoAnswer;
         }
         QThread::msleep(std::uint64_t(retryInterval.count()));
@@ -227,7 +292,8 @@
         return Claim::Owner;
     case Lock::Held:
         problemText = QStringLiteral("another copy of the game is using the data directory '%1'")
-                          .arg(dataDir);
+                          .arg(dataDir) +
+                      ownerDescription(lockPath);
         return Claim::Refused;
     case Lock::Impossible:
         break;
@@ -268,7 +334,8 @@
         }
         const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n';
         // Truncated first, so a shorter pid leaves no digits of the one before. A failed write is
-        // ignored.
+        // ignored: the messages of other copies then do not name this one. The write also sets the
+        // file's modification time, which those messages give as the time the lock was taken.
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t written =
                 ::write(fd, note.constData(), std::size_t(note.size()));
@@ -330,7 +397,8 @@
     // Control characters are stripped before the peer's text goes into problemText.
     reason.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
     problemText =
-        QStringLiteral("the running copy of the game refused the request (%1)").arg(reason);
+        QStringLiteral("the running copy of the game refused the request (%1)").arg(reason) +
+        ownerDescription(lockPath);
     return HandOver::Refused;
 }
 
